The MP4 layout tests only ever tag a file once, and always with texts too long to fit in place. Nothing checks that a file we have already tagged survives a second, much shorter set of tags, including the file with chunks near 4 GiB. The artist and comment we pass are never checked at all, and one failed assertion in the layout loop hides the results of the layouts after it. Please cover the second tagging, confirm with ffprobe that title, artist and comment arrive, and let the remaining layouts run after a failed check.

The layout loop runs `SetTags` once per file. It then asks whether the packets are the same, whether the bytes changed, and whether the program's own `tags` command prints something containing " title". That is a good check of the first write into a file fresh from ffmpeg, but it stops there. In ordinary use people correct a title they set earlier, so the second write matters just as much.

The constants make the gap wider. The comment above them says the texts are long enough that no layout's moov can take them in place. The program therefore probably has a path that writes tags into the existing space, and these tests deliberately steer away from it. A file that has just received the long texts and then gets short ones is the natural way to reach that path, although whether the program really writes in place there is its own business. The test should judge the result and not assume which path ran.

There is a second weakness in what is verified. `SetTags` passes `--artist` and `--comment`, yet the loop only searches the output of `tags` for " title". If the comment were dropped or written under the wrong atom, every check in the loop would still pass. Even the title check relies on the same program that wrote the file.

The third problem is how a failure behaves. The loop body uses `ASSERT_EQ` directly in the test function, so the first sound layout with a non-zero exit code returns from the whole test. The layouts after it are not examined, and whoever reads the result cannot tell whether one layout is broken or all of them.

I want one routine that holds a file to the existing promise: a sound file is tagged with its packets unchanged, and an unsound one is refused and stays byte for byte as it was. Moving the loop body into `TagAndCheck` lets me apply the same rule to the first and the second tagging. Because it is a separate void function, a failed `ASSERT_EQ` returns only from that function and the loop goes on. `SCOPED_TRACE(l.name)` then supplies the layout name that each message used to append by hand.

I could instead turn the layouts into a parameterised suite, which would also isolate failures. The loop ends with `EXPECT_GE(saved, 12)`, though, which is a statement about all layouts together. Separate parameter instances may be run in separate processes, and then a shared count means nothing. Keeping the loop preserves that check exactly, so I prefer the helper.

The routine has to report whether the file was tagged, and gtest's fatal assertions need a void return type, so the answer goes out through a `bool&`. It starts as false and becomes true only after the exit code is confirmed to be 0, which is the same point at which `saved` is incremented today. The caller increments `saved` after the first tagging only, so the threshold of 12 keeps its meaning and the second round cannot inflate it.

Take a plain MP4 as an example. At present it receives a title of 3006 characters plus 3000 each for artist and comment, 9006 bytes of text in total, and the loop then moves on. With the new lines the same file afterwards receives "Short title", "Short artist" and "Short comment", 36 bytes in total. Its stream hashes are compared with those taken just before the second write, and ffprobe has to report exactly those three short strings. A leftover long title would show up as a mismatch there.

The second tagging must succeed, not merely be refused politely. The first pass already expects the tagged file to decode without an error, and the rule stated in the loop is that every sound file is tagged. A refusal on the second run would therefore contradict the first result. For that reason the caller expects `tagged` to be true again, and a nested trace says that the failure belongs to the second round. A layout that was refused the first time is not tagged again, because it is still unsound.

For the texts themselves I use `FfprobeTags`, which returns the format-level tags ffprobe reports. It is an outside reader, so it does not share a misunderstanding with the writer. An exact comparison of title, artist and comment is stronger than a substring search. I still keep the existing check on the output of `tags`, since that covers the program's own reader and should not be lost.

The file near 4 GiB needs its own second round, because it cannot go through `TagAndCheck`: that routine reads the entire file into a string, which would materialise almost 4 GiB of zeros. After the first tagging its tables are `co64`, so tagging it again starts from 64-bit offsets, which the present test never does. I repeat the comparison of streams, the check of the texts and the limit of 64 MiB of allocated blocks, because a second rewrite could just as easily fill the hole.

I deliberately do not require `co64` or an offset above 2^32 after the second round. With the short texts the media could legitimately move back or stay where they are, and the test has no reason to prefer one of these. What must hold in either case is that the chunks keep their spacing, since they lie in a single mdat.

That spacing is worth checking in the first round too. At present only the largest offset is compared with 2^32. Suppose the last chunk starts at 2^32 − 300, which is 4294966996, and the media move by 9500 bytes: it ends at 4294976496 and passes. If another chunk's entry were raised by 9508 instead, the maximum would look just as good, and only the stream comparison would notice, without saying where. Comparing every distance with the first one names the chunk. The subtraction is unsigned, but a move towards the front wraps identically for every entry, so equality still works.

What the tests should pin down, then, is that a second write preserves packets, replaces all three texts, leaves no extra file in the folder and keeps the large file sparse. The count of two directory entries stays after both rounds, so it also catches a temporary file left by the second one. I expect the program to satisfy all of this as it stands. The part most worth watching on the first run is ffprobe's reading of the QuickTime file, since that depends on how the program stores tags there.

@@ -1,7 +1,8 @@
 // set-mp4-tags on every MP4 layout ffmpeg writes (plain, faststart, the fragmented kinds,
 // QuickTime, audio only, reserved moov space) and on a file whose chunks sit just below
 // 4 GiB: either every stream's packets come through unchanged and decode cleanly, or the
-// file is refused and left byte for byte as it was.
+// file is refused and left byte for byte as it was. A file that took long texts is then
+// tagged again with short ones and has to come through in the same way.
 #include "support/Mp4Fixtures.h"
 #include "support/TestSupport.h"
 
@@ -17,10 +18,17 @@
 using namespace sonimage::test;
 namespace fs = std::filesystem;
 
+// What one run of set-mp4-tags is given.
+struct Texts {
+    std::string Title;
+    std::string Artist;
+    std::string Comment;
+};
+
 // Long enough that no layout's moov can take the texts in place.
-const std::string kTitle = std::string(3000, 'T') + " title";
-const std::string kArtist = std::string(3000, 'A');
-const std::string kComment = std::string(3000, 'C');
+const Texts kLong{std::string(3000, 'T') + " title", std::string(3000, 'A'), std::string(3000, 'C')};
+// For a file that already carries the long ones: its tags shrink to almost nothing.
+const Texts kShort{"Short title", "Short artist", "Short comment"};
 
 void RunOrThrow(const std::vector<std::string>& argv)
 {
@@ -40,9 +48,49 @@
     return source;
 }
 
-ProcessResult SetTags(const fs::path& file)
-{
-    return RunSonimage({"set-mp4-tags", file.string(), "--title", kTitle, "--artist", kArtist, "--comment", kComment});
+ProcessResult SetTags(const fs::path& file, const Texts& texts)
+{
+    return RunSonimage({"set-mp4-tags", file.string(), "--title", texts.Title, "--artist", texts.Artist, "--comment",
+         texts.Comment});
+}
+
+// All three texts arrived, by the word of an outside reader.
+void ExpectTexts(const fs::path& file, const Texts& texts)
+{
+    auto tags = FfprobeTags(file);
+    EXPECT_EQ(tags["title"], texts.Title);
+    EXPECT_EQ(tags["artist"], texts.Artist);
+    EXPECT_EQ(tags["comment"], texts.Comment);
+}
+
+// A sound file must take the texts with its packets unchanged, an unsound one must be
+// refused and left byte for byte as it was. Tagged tells whether the file took them.
+void TagAndCheck(const fs::path& file, const Texts& texts, bool& tagged)
+{
+    tagged = false;
+    const std::string before = ReadFileBytes(file);
+    const StreamCheck streams = CheckStreams(file);
+    ASSERT_EQ(streams.Hashes.rfind("0,", 0), 0u) << streams.Hashes;
+    // ffmpeg's own output is not always consistent (its global sidx leaves the fragment
+    // bases behind): such a file must be refused, every sound one tagged.
+    const bool sound = streams.DecodeErrors.empty();
+    ASSERT_EQ(RunSonimage({"tags", file.string()}).ExitCode, 0);
+
+    const auto r = SetTags(file, texts);
+    if (sound) {
+        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+        tagged = true;
+        EXPECT_NE(ReadFileBytes(file), before);
+        EXPECT_EQ(CheckStreams(file), streams); // same packets, decoded without an error
+        const auto read = RunSonimage({"tags", file.string()});
+        EXPECT_EQ(read.ExitCode, 0);
+        EXPECT_NE(read.Output.find(" title"), std::string::npos);
+        ExpectTexts(file, texts);
+    } else {
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_NE(r.Errors.find("the MP4 is unchanged"), std::string::npos) << r.Errors;
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
 }
 
 TEST(Mp4Layouts, EveryLayoutIsTaggedIntactOrRefusedUntouched)
@@ -70,33 +118,20 @@
     const fs::path source = MakeSource(dir);
     int saved = 0;
     for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
         const fs::path file = dir / (std::string("clip.") + l.extension);
         std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-c", "copy"};
         argv.insert(argv.end(), l.options.begin(), l.options.end());
         argv.push_back(file.string());
         RunOrThrow(argv);
 
-        const std::string before = ReadFileBytes(file);
-        const StreamCheck streams = CheckStreams(file);
-        ASSERT_EQ(streams.Hashes.rfind("0,", 0), 0u) << l.name << ": " << streams.Hashes;
-        // ffmpeg's own output is not always consistent (its global sidx leaves the fragment
-        // bases behind): such a file must be refused, every sound one tagged.
-        const bool sound = streams.DecodeErrors.empty();
-        ASSERT_EQ(RunSonimage({"tags", file.string()}).ExitCode, 0) << l.name;
-
-        const auto r = SetTags(file);
-        if (sound) {
-            ASSERT_EQ(r.ExitCode, 0) << l.name << ": " << r.Errors;
+        bool tagged = false;
+        TagAndCheck(file, kLong, tagged);
+        if (tagged) {
             ++saved;
-            EXPECT_NE(ReadFileBytes(file), before) << l.name;
-            EXPECT_EQ(CheckStreams(file), streams) << l.name; // same packets, decoded without an error
-            const auto read = RunSonimage({"tags", file.string()});
-            EXPECT_EQ(read.ExitCode, 0) << l.name;
-            EXPECT_NE(read.Output.find(" title"), std::string::npos) << l.name;
-        } else {
-            EXPECT_EQ(r.ExitCode, 1) << l.name;
-            EXPECT_NE(r.Errors.find("the MP4 is unchanged"), std::string::npos) << l.name << ": " << r.Errors;
-            EXPECT_EQ(ReadFileBytes(file), before) << l.name;
+            SCOPED_TRACE("tagged a second time");
+            TagAndCheck(file, kShort, tagged);
+            EXPECT_TRUE(tagged); // it was sound enough for the long texts
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << l.name;
         fs::remove(file);
@@ -111,6 +146,14 @@
     in.read(s.data(), static_cast<std::streamsize>(count));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// The media lie in one mdat, so every chunk must have moved by the same distance.
+void ExpectMovedTogether(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] - before[i], after[0] - before[0]) << "chunk " << i;
 }
 
 TEST(Mp4Layouts, ChunksJustBelow4GiBGet64BitOffsetsAndTheHolesStayHoles)
@@ -141,19 +184,30 @@
     ASSERT_EQ(streams.DecodeErrors, "");
     ASSERT_EQ(CheckStreams(big), streams); // the fixture plays as the small file does
 
-    const auto r = SetTags(big);
+    const auto r = SetTags(big, kLong);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_EQ(CheckStreams(big), streams);
+    ExpectTexts(big, kLong);
     const std::string newHead = ReadHead(big, 1 << 20);
     EXPECT_NE(newHead.find("co64"), std::string::npos);
     EXPECT_EQ(newHead.find("stco"), std::string::npos);
     const std::vector<uint64_t> moved = ChunkOffsets(newHead);
     ASSERT_EQ(moved.size(), offsets.size());
+    ExpectMovedTogether(shifted, moved);
     EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 1ull << 32);
     struct stat st {};
     ASSERT_EQ(::stat(big.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 1ll << 32);
     EXPECT_LT(st.st_blocks * 512, 64ll << 20); // the zeros were not written out
+
+    // Once more, now from 64-bit tables and with texts that need far less room.
+    const auto again = SetTags(big, kShort);
+    ASSERT_EQ(again.ExitCode, 0) << again.Errors;
+    EXPECT_EQ(CheckStreams(big), streams);
+    ExpectTexts(big, kShort);
+    ExpectMovedTogether(shifted, ChunkOffsets(ReadHead(big, 1 << 20)));
+    ASSERT_EQ(::stat(big.c_str(), &st), 0);
+    EXPECT_LT(st.st_blocks * 512, 64ll << 20); // nor this time
 }
 
 } // namespace
